The mesh tests leave several parts of a mesh unchecked. Tangents are never set, so a tangent list of the wrong length could go unnoticed. Replacing the vertices, normals, tangents or triangles is not checked to bump the version, and after clearing only the vertex count is examined. Nothing verifies that arrays the caller keeps are copied, or that setting vertices again from an array of the same size reuses the mesh's storage. Please cover these cases, plus a vertex list cut short beneath existing triangles, so that stale or mismatched geometry is caught before it is drawn.

The version test works through a small lambda, `changed()`, which compares the current version with the one it remembers and then moves the remembered value on. The calls it judges are `SetColors`, `SetUVs`, `RecalculateNormals` and `Clear`. The mesh also has setters for vertices, normals, tangents and triangles, and the header promises that every change bumps `version`, because whoever keeps a copy on the graphics card relies on it. If `SetVertices` forgot to bump the counter, this test would still pass while a renderer kept drawing old geometry.

The simplest remedy is to send the four missing setters through the same lambda, right after it is defined. Since `changed()` resets its memory on each call, one setter that fails to bump cannot hide behind the next one that does. A separate test with its own counter would only repeat that mechanism. I give each setter a real change: the vertices describe a larger square, and the triangles are the same two in the other order. This way the test does not depend on whether a setter that receives identical data counts as a change.

The normals need some care, because `RecalculateNormals` runs later in the same test. If I set them to `Vector3::up()`, the recalculation on an upward-facing quad would produce the values that are already there. The header only promises a bump for a change, so the existing check would then rest on something less certain. Setting them to `Vector3::down()` avoids this: the recalculation has to turn them over, and its check still follows a real change.

Once those setters have run, the mesh holds all six parts just before `Clear`, with one entry per vertex in every per-vertex list. That is a good moment to check `IsValid()`, because it shows that a fully populated mesh is accepted. The validity table cannot show this, since its cases are all supposed to fail. It also gives `Clear` something to empty in each list.

After `Clear`, the test looks at `vertexCount()` and at `IsValid()`. That catches less than it seems to. Normals or colours left behind would probably make the empty mesh invalid, but only through the separate logic of `IsValid`, and the failure would not say which list survived. The header says that `Clear` empties every part, so I check normals, tangents, colours, texture coordinates and triangles directly. A failure then names the part that was forgotten.

The validity table has cases for normals, colours and coordinates of the wrong length, but none for tangents, although the header gives tangents the same rule: absent or one per vertex. For the four-vertex quad, a list of 3 tangents and a list of 5 must both be refused. Today neither input is tried, so an `IsValid` that ignored tangents would pass. With the two new entries, each input goes through the existing loop and has to be refused with a reason. Having both a short and a long list matters, because a check written with a one-sided comparison would let one of them through.

The table also only spoils the triangles or the per-vertex lists, never the vertices themselves. In practice a mesh can just as easily become invalid when its vertices are replaced by a shorter list while the old indices stay. If the quad is cut to three vertices, the valid indices are 0, 1 and 2, but its last triangle still refers to vertex 3. The new case expects a refusal here, which shows that `IsValid` judges the parts as they stand now and not as they were when the triangles were set.

The remaining gap is ownership. Each setter has one overload for temporaries and one for arrays the caller keeps, and the header says that the second copies into the mesh's own storage. I add a test that fills all six parts from named arrays and compares the mesh with them. Vertices, normals, tangents, coordinates and triangles are compared by value. For colours I compare only the number of entries, because I have not confirmed that `Color` has an equality operator and do not want the test to depend on one.

A comparison straight after the copy does not prove independence, so the test then changes the caller's `vertices[0]` from (0, 0, 0) to (0, -1, 0). The mesh must still report `Vector3::zero()` until `SetVertices` is called again, and `Vector3::down()` afterwards, with a different version. I also compare the address from `vertices().data()` before and after that second call. The header says that a mesh rebuilt from the same arrays allocates nothing once warm, and three vertices copied over three fit into the existing storage. Comparing the address is a direct way to pin that down without counting allocations.

Two smaller things follow. The opening comment should mention ownership, and it should say that most tests start from the quad, since the copying test builds its own triangle. The new code also uses `std::vector` more heavily, so I include `<vector>` directly, along with `<memory>` for the shared pointers that `Mesh::Create` returns. `Vector4` already comes in through the mesh header. The existing checks all stay, and the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
- * Checks the bookkeeping of a mesh: its version counter, its validity test and its computed
- * normals. The setters take whatever they are given, and IsValid judges afterwards whether the
- * parts fit together. The tests start from a small quad with known winding, so the expected
- * normals can be worked out by hand.
+ * Checks the bookkeeping of a mesh: its version counter, its validity test, its ownership of the
+ * arrays it is given and its computed normals. The setters take whatever they are given, and
+ * IsValid judges afterwards whether the parts fit together. Most tests start from a small quad
+ * with known winding, so the expected normals can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/Mesh.h"
 
@@ -34,15 +36,30 @@
         seen = m->version();
         return c;
     };
+    m->SetVertices({{0, 0, 0}, {0, 0, 2}, {2, 0, 2}, {2, 0, 0}});
+    EXPECT_TRUE(changed());
+    m->SetTriangles({0, 2, 3, 0, 1, 2});
+    EXPECT_TRUE(changed());
+    // These point the wrong way on purpose, so that RecalculateNormals below has something to change.
+    m->SetNormals(std::vector<Vector3>(4, Vector3::down()));
+    EXPECT_TRUE(changed());
+    m->SetTangents(std::vector<Vector4>(4, Vector4(1, 0, 0, 1)));
+    EXPECT_TRUE(changed());
     m->SetColors(std::vector<Color>(4, Color::black()));
     EXPECT_TRUE(changed());
     m->SetUVs(std::vector<Vector2>(4));
     EXPECT_TRUE(changed());
     m->RecalculateNormals();
     EXPECT_TRUE(changed());
+    EXPECT_TRUE(m->IsValid()) << "every part is filled, with one entry per vertex";
     m->Clear();
     EXPECT_TRUE(changed());
     EXPECT_EQ(m->vertexCount(), 0);
+    EXPECT_TRUE(m->normals().empty());
+    EXPECT_TRUE(m->tangents().empty());
+    EXPECT_TRUE(m->colors().empty());
+    EXPECT_TRUE(m->uv().empty());
+    EXPECT_TRUE(m->triangles().empty());
     EXPECT_TRUE(m->IsValid()) << "an empty mesh draws nothing, and that is fine";
 }
 
@@ -60,6 +77,10 @@
         {"too few normals", [](Mesh& m) { m.SetNormals({{0, 1, 0}}); }},
         {"too many colours", [](Mesh& m) { m.SetColors(std::vector<Color>(5)); }},
         {"too few coordinates", [](Mesh& m) { m.SetUVs(std::vector<Vector2>(3)); }},
+        {"too few tangents", [](Mesh& m) { m.SetTangents(std::vector<Vector4>(3)); }},
+        {"too many tangents", [](Mesh& m) { m.SetTangents(std::vector<Vector4>(5)); }},
+        // The last triangle still uses vertex 3, which a list of three vertices does not have.
+        {"vertices cut short", [](Mesh& m) { m.SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}}); }},
     };
     for (const Case& c : cases) {
         auto m = GroundQuad();
@@ -69,6 +90,39 @@
         EXPECT_FALSE(m->IsValid(&why)) << c.what;
         EXPECT_FALSE(why.empty()) << c.what;
     }
+}
+
+TEST(Mesh, PartsSetFromTheCallersArraysAreCopied) {
+    std::vector<Vector3> vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}};
+    const std::vector<Vector3> normals(3, Vector3::up());
+    const std::vector<Vector4> tangents(3, Vector4(1, 0, 0, 1));
+    const std::vector<Color> colors(3, Color::black());
+    const std::vector<Vector2> uv = {{0, 0}, {0, 1}, {1, 1}};
+    const std::vector<int> triangles = {0, 1, 2};
+    auto m = Mesh::Create();
+    m->SetVertices(vertices);
+    m->SetNormals(normals);
+    m->SetTangents(tangents);
+    m->SetColors(colors);
+    m->SetUVs(uv);
+    m->SetTriangles(triangles);
+    EXPECT_TRUE(m->IsValid());
+    EXPECT_EQ(m->vertices(), vertices);
+    EXPECT_EQ(m->normals(), normals);
+    EXPECT_EQ(m->tangents(), tangents);
+    EXPECT_EQ(m->colors().size(), colors.size());
+    EXPECT_EQ(m->uv(), uv);
+    EXPECT_EQ(m->triangles(), triangles);
+
+    // The caller's array can change freely; the mesh follows only when it is set again.
+    const Vector3* storage = m->vertices().data();
+    const unsigned before = m->version();
+    vertices[0] = Vector3::down();
+    EXPECT_EQ(m->vertices()[0], Vector3::zero());
+    m->SetVertices(vertices);
+    EXPECT_EQ(m->vertices()[0], Vector3::down());
+    EXPECT_NE(m->version(), before);
+    EXPECT_EQ(m->vertices().data(), storage) << "as many vertices as before need no new storage";
 }
 
 TEST(Mesh, RecalculatedNormalsPointOutOfTheFrontFace) {
